The quantising code says several things twice. A sample is limited to one step beyond the depth, rounded down by hand and then limited again to the depth itself. The correction that turns truncation into a floor sits in the middle of this. The dither repeats the conversion of a raw generator output and scales it only at the end, and both dither branches fetch the block's read pointers separately. Please simplify this so that the clipping, the rounding and the scaling can each be read and checked on their own. The integers produced must stay identical for any input and seed.

The awkward part is quantiseSample. After the NaN check it scales the sample to steps, adds the noise and 0.5, and limits the result to the range from -stepsPerUnit - 1.0 to stepsPerUnit + 1.0. It then truncates to int, subtracts one if the truncation went upwards, and limits again to the range from -stepsPerUnit to stepsPerUnit - 1. The first limit only makes the conversion to int safe, and the second does the real clipping. A reader has to work out that the wider range does not affect the result, and the comment spends most of its words on that.

One limit is enough. Both ends of the depth are whole numbers of steps, and the floor of a level never exceeds a whole number that the level itself does not exceed. Likewise, it never falls below a whole number that the level reaches. Therefore clipping to whole-number ends and then taking the floor gives the same integer as taking the floor and then clipping. If I clip to the real range first, the level is also certain to fit in an int, so the wider range has no purpose left.

At 16 bits stepsPerUnit is 32768 and stepSize is 65536. A sample of 1.0 without noise gives a level of 32768.5. The present code leaves it unchanged at the first limit, truncates it to 32768, clips that to 32767 and returns 2147418112. With one limit, 32768.5 becomes 32767.0 at once, its floor is 32767, and the result is again 2147418112. A sample of -1.0 gives -32767.5, which lies inside both ranges. Its floor is -32768 either way, and the result is -2147483648, the lowest int.

The floor itself needs care for negative fractions. A sample three quarters of a step below zero gives a level of -0.25, which truncates to 0. Only the comparison that follows brings it down to -1, and so to -65536 at 16 bits. I keep exactly that comparison but move it into a small function, floorToInt, whose comment states that the value must fit in an int. I could write (int) std::floor (level) instead, and it would give the same integers. However, the present code takes the floor through a truncating conversion, probably because std::floor can be a library call on some targets and this runs for every sample. I would rather not change that cost as a side effect of tidying.

In nextDither, the comment speaks of two uniform values in [0, 1), but the code holds two raw 32-bit outputs and divides their difference by randomRange. I want the code to match the comment, so a helper, nextUniform, draws one output and scales it, and nextDither subtracts two of these. The range is a power of two, so each division is exact, and so is the subtraction of two such fractions. Outputs of 3221225472 and 1073741824 give 0.5 now, and 0.75 minus 0.25 gives 0.5 afterwards.

The two draws must remain separate statements. The operands of a subtraction have no guaranteed order of evaluation in C++, so a single expression with two calls could swap them and flip the sign of the noise. The output for a given seed would then depend on the compiler. Keeping first and second as named values avoids this.

In quantise, the two calls to quantiseAll differ only in the template argument, yet each fetches the read pointers. I take them once before the branch. I keep the branch itself, because choosing the instantiation through a member function pointer would save a line and be harder to read. The renderer hands the returned pointers straight to its writer, so the return value and its type stay as they are.

Since no output may change, the existing tests should pass untouched. The behaviour worth pinning down is at the edges: full scale in both directions, infinities, levels just below zero, and a fixed seed giving the same dithered integers. An infinite sample still works, because the limit turns it into one end of the depth before the conversion to int, and NaN still returns 0 before any of this arithmetic.

@@ -5,6 +5,19 @@
 namespace
 {
 constexpr double randomRange = 4294967296.0; // the generator's 32-bit outputs
+
+/** The largest integer not above `value`, which must lie within the range of int. */
+int floorToInt (double value) noexcept
+{
+    const auto truncated = (int) value; // towards zero, so one too high for a negative fraction
+    return (double) truncated > value ? truncated - 1 : truncated;
+}
+
+/** The generator's next output as a uniform value in [0, 1). */
+double nextUniform (Pcg32& random) noexcept
+{
+    return (double) random.next() / randomRange;
+}
 }
 
 Quantiser::Quantiser (int bitsPerSample, std::optional<uint32_t> ditherSeed, int numChannels, int maximumBlockSize)
@@ -24,10 +37,12 @@
     const auto numChannels = (int) channels.size() - 1;
     jassert (block.getNumChannels() == numChannels && numSamples <= (int) storage.size() / juce::jmax (1, numChannels));
 
+    const auto* const* input = block.getArrayOfReadPointers();
+
     if (dither)
-        quantiseAll<true> (block.getArrayOfReadPointers(), numChannels, numSamples);
+        quantiseAll<true> (input, numChannels, numSamples);
     else
-        quantiseAll<false> (block.getArrayOfReadPointers(), numChannels, numSamples);
+        quantiseAll<false> (input, numChannels, numSamples);
 
     return channels.data();
 }
@@ -46,22 +61,16 @@
     if (std::isnan (sample))
         return 0;
 
-    // The nearest step, clipped to the depth. The level is limited to a step beyond either end first, which
-    // clips the same, so that it converts to an integer; the conversion truncates, and the floor follows.
-    const double level =
-        juce::jlimit (-stepsPerUnit - 1.0, stepsPerUnit + 1.0, (double) sample * stepsPerUnit + noise + 0.5);
-    auto steps = (int) level;
-
-    if ((double) steps > level)
-        --steps;
-
-    return juce::jlimit ((int) -stepsPerUnit, (int) stepsPerUnit - 1, steps) * stepSize;
+    // The nearest step, clipped to the depth. Both ends are whole steps, so clipping before the floor gives
+    // the same step as clipping after it, and the clipped level always fits in an integer.
+    const double level = (double) sample * stepsPerUnit + noise + 0.5;
+    return floorToInt (juce::jlimit (-stepsPerUnit, stepsPerUnit - 1.0, level)) * stepSize;
 }
 
 double Quantiser::nextDither() noexcept
 {
     // The difference of two uniform values in [0, 1): triangular between -1 and 1 step.
-    const double first = (double) random.next();
-    const double second = (double) random.next();
-    return (first - second) / randomRange;
+    const double first = nextUniform (random);
+    const double second = nextUniform (random);
+    return first - second;
 }
